The setters in the Rigidbody source repeat their argument checks. SetDrag and SetAngularDrag spell out the same range test, SetVelocity and SetAngularVelocity have the same body apart from the field, and MoveRotation writes its own finiteness test for four components. The wording "must be finite" is typed again for each kind of argument, so rules and messages can drift apart. Please have these setters, together with SetMass and MovePosition, share their checks. This is a pure cleanup: accepted values, stored results, exception types and exact message texts must stay as they are.

The setters all follow one pattern: test the argument, throw std::invalid_argument if it is bad, then store it. The pattern is written out differently in almost every place. SetMass, SetDrag and SetAngularDrag each have an if with a full message literal, the vector setters go through RequireFinite, and MoveRotation has a condition that spans two lines. None of this is wrong today. The cost is that a change to a rule or its wording has to be repeated by hand, and nothing notices when one copy is missed.

The clearest repetition is between the two drag setters. Both test `!std::isfinite(value) || value < 0`, and their messages differ only in the word before "must be". The two velocity setters are just as close: both call RequireFinite, assign only when isKinematic_ is false, and then call SettingChanged. In MoveRotation, the chain of four std::isfinite calls does for a quaternion what AllFinite already does for a vector, but AllFinite accepts only a Vector3, so it cannot be used there.

The messages have a common shape that makes sharing easy. Each of them is a subject, then " must be ", then a rule: "a rigid body's mass" with "finite and more than 0", "drag" with "finite and not negative", "a rotation" with "finite and not zero". RequireFinite already joins a subject to a fixed ending. I can therefore have one function, Require, that takes the outcome of a test, the subject and the rule, and throws the joined text. The resulting strings are character for character the present ones.

On top of Require I want one small function per kind of argument: RequirePositive, RequireNotNegative, RequireFinite and RequireRotation. Each one returns the value to store. A setter can then be written as `drag_ = RequireNotNegative(value, "drag")`, where the check and the assignment are a single statement. If the check throws, the assignment never happens, so the order that matters, refusing before changing anything, follows from the form of the statement and does not depend on somebody keeping two statements in sequence.

The alternative is to call Require directly from every setter and stop there. That would unify the message format, but the drag condition would still be written twice, and that condition is what I most want to have once. RequirePositive and RequireRotation have a single caller each, so they remove no duplication themselves. I still prefer them, because all the checks then stand next to each other and the setters read alike. They also let the reader compare "more than 0" and "not negative" side by side.

Inverting the conditions needs care because of NaN. The present code says when to refuse, whereas Require takes the condition that must hold. For the mass, `!std::isfinite(value) || value <= 0` becomes `std::isfinite(value) && value > 0`. For a NaN, std::isfinite is false, so both forms refuse it, and the same goes for either infinity. For a finite number, `value > 0` is the exact opposite of `value <= 0`, so no value changes sides. The drag rule turns from `value < 0` into `value >= 0`, which accepts 0 and negative zero just as today.

Take SetDrag(-1) as an example. At present std::isfinite(-1) is true, so the first half of the condition is false, but -1 < 0 is true and the setter throws "drag must be finite and not negative". With the shared check, -1 >= 0 is false, Require receives false, and it joins "drag", " must be " and "finite and not negative" into the same sentence. SetDrag(5) passes in both versions and stores 5. The bodies test already uses both of these calls, so it covers one value on each side of the rule.

AllFinite becomes a variadic template with a fold expression, so that three vector components and four quaternion components go through the same function. The code base already relies on C++20 library features, so a fold is no new demand on the compiler. The alternative is a second overload of AllFinite for Vector4, but that would only move the repeated chain somewhere else. The fold over && stops at the first component that is not finite, as the written chain does.

The rotation check is more than a finiteness test, so I keep its details as they are. It still copies the components into a Vector4 and compares glm::length of that vector with 1e-6f. I could take the length of the quaternion directly, but the terms might be summed in another order, and a cleanup should not raise even that question. The comparison turns from `< 1e-6f` into `>= 1e-6f`. A length that overflows to infinity from finite components is accepted by both forms, and a length of exactly 1e-6f is too.

For a rotation whose x, y and z are 0 and whose w is 2, the present code finds four finite components and a length of 2, passes the check and stores the normalized quaternion, whose w is 1. RequireRotation makes the same test and returns glm::normalize of its argument, so moveRotation_ receives the same value. With all four components 0, the length is 0, which is below 1e-6f, and both versions throw "a rotation must be finite and not zero" without touching moveRotation_.

The velocity setters need a little more thought because of the kinematic case. It is tempting to write the check inside the conditional assignment, but then a kinematic body would silently accept a NaN vector, whereas today it throws. So AssignVelocity calls RequireFinite first and only then looks at its isKinematic argument. An infinite x component throws "a velocity must be finite" on any body, and a good vector on a kinematic body is ignored. SettingChanged stays in the two setters and still runs for both kinds of body.

AssignVelocity is a free function in the unnamed namespace, and it takes the field by reference and isKinematic_ as a bool. A private member function would read a little better, but it would have to be declared in the class, and I do not want to touch the header for a cleanup. Passing references from inside a member function gives the helper access to exactly the field it should write. The helper cannot call SettingChanged, which is private, and that is one more reason to leave this call where it is.

RequireFinite keeps its name and parameters and now returns its argument by const reference instead of returning nothing. A call that ignores the result compiles and behaves as before, and MovePosition can assign the result directly. The reference points at the caller's argument and is used within the same statement, so it cannot dangle. On the successful path no std::string is built, because Require receives plain character pointers and joins them only when it throws.

Callers should notice nothing: the public functions keep their signatures, and code such as the debris creator, which passes a configured mass to SetMass, gets the same answer for the same number. A test worth having compares the full what() text for one bad value per setter, because the messages are now assembled from pieces. It should also set a NaN velocity on a kinematic body and expect std::invalid_argument. Finally, it should check that after a refused SetMass, mass() still returns the earlier value.

@@ -17,12 +17,45 @@
 
 namespace {
 
-bool AllFinite(const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
 }
 
-void RequireFinite(const Vector3& v, const char* what) {
-    if (!AllFinite(v)) throw std::invalid_argument(std::string(what) + " must be finite");
+// The checks below all refuse through this one, so every message reads "<what> must be <rule>".
+void Require(bool met, const char* what, const char* rule) {
+    if (!met) throw std::invalid_argument(std::string(what) + " must be " + rule);
+}
+
+// Each of these returns the value to store, so that a setter which assigns the result cannot
+// store a number that was refused.
+float RequirePositive(float value, const char* what) {
+    Require(std::isfinite(value) && value > 0, what, "finite and more than 0");
+    return value;
+}
+
+float RequireNotNegative(float value, const char* what) {
+    Require(std::isfinite(value) && value >= 0, what, "finite and not negative");
+    return value;
+}
+
+const Vector3& RequireFinite(const Vector3& v, const char* what) {
+    Require(AllFinite(v.x, v.y, v.z), what, "finite");
+    return v;
+}
+
+// A quaternion of almost no length has no direction to normalize. Other lengths are accepted and
+// normalized, so (0, 0, 0, 2) is returned as (0, 0, 0, 1).
+Quaternion RequireRotation(const Quaternion& rotation, const char* what) {
+    const Vector4 q(rotation.x, rotation.y, rotation.z, rotation.w);
+    Require(AllFinite(q.x, q.y, q.z, q.w) && glm::length(q) >= 1e-6f, what, "finite and not zero");
+    return glm::normalize(rotation);
+}
+
+// The check comes first: a bad vector throws on a kinematic body too, where a good one is ignored.
+void AssignVelocity(Vector3& velocity, const Vector3& value, bool isKinematic, const char* what) {
+    RequireFinite(value, what);
+    if (!isKinematic) velocity = value;
 }
 
 }  // namespace
@@ -47,22 +80,16 @@
 }
 
 void Rigidbody::SetMass(float value) {
-    if (!std::isfinite(value) || value <= 0)
-        throw std::invalid_argument("a rigid body's mass must be finite and more than 0");
-    mass_ = value;
+    mass_ = RequirePositive(value, "a rigid body's mass");
     SettingChanged();
 }
 
 void Rigidbody::SetDrag(float value) {
-    if (!std::isfinite(value) || value < 0)
-        throw std::invalid_argument("drag must be finite and not negative");
-    drag_ = value;
+    drag_ = RequireNotNegative(value, "drag");
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    if (!std::isfinite(value) || value < 0)
-        throw std::invalid_argument("angular drag must be finite and not negative");
-    angularDrag_ = value;
+    angularDrag_ = RequireNotNegative(value, "angular drag");
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
@@ -76,14 +103,12 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
-    RequireFinite(value, "a velocity");
-    if (!isKinematic_) velocity_ = value;
+    AssignVelocity(velocity_, value, isKinematic_, "a velocity");
     SettingChanged();
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    RequireFinite(value, "an angular velocity");
-    if (!isKinematic_) angularVelocity_ = value;
+    AssignVelocity(angularVelocity_, value, isKinematic_, "an angular velocity");
     SettingChanged();
 }
 
@@ -112,19 +137,12 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& worldPosition) {
-    RequireFinite(worldPosition, "a position");
-    movePosition_ = worldPosition;
+    movePosition_ = RequireFinite(worldPosition, "a position");
     SettingChanged();
 }
 
 void Rigidbody::MoveRotation(const Quaternion& worldRotation) {
-    const Vector4 q(worldRotation.x, worldRotation.y, worldRotation.z, worldRotation.w);
-    // A quaternion of almost no length has no direction to normalize. Other lengths are accepted,
-    // so (0, 0, 0, 2) is stored as (0, 0, 0, 1).
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w) ||
-        glm::length(q) < 1e-6f)
-        throw std::invalid_argument("a rotation must be finite and not zero");
-    moveRotation_ = glm::normalize(worldRotation);
+    moveRotation_ = RequireRotation(worldRotation, "a rotation");
     SettingChanged();
 }
 
